The quality manager tests count change events and data broadcasts, but they do not check the order of the two or which quality is current when a listener runs. A listener that reads a stale value would go unnoticed. They also stop after the first user load. Please have the tests check the order and the quality seen by listeners. They should also cover loading the same choice twice, and a later program start that has a different suggestion, both for an adopted suggestion and for a quality the user picked.

The fixture listens to the two signals that QualityManager gives: OnChangeQuality and the UPDATE_DATA_QUALITY broadcast. Each listener only increments an integer, `changes` or `dataQualityBroadcasts`. Two separate integers show how often each signal came, but they lose the order between them. They also say nothing about the state of the manager at the moment a listener ran.

That state matters, because neither signal carries an argument. A listener that wants the new quality has to ask QualityManager::CurrentQuality() itself. The header says that the stored quality is applied first and that "updateDataQuality" is broadcast afterwards, so a listener may rely on reading the settled value. The tests check CurrentQuality() after UserLoaded has returned, which is too late to tell what a listener would have read.

Take the test where the suggestion is Medium and the record holds None. Today it ends with `changes` at 1 and `dataQualityBroadcasts` at 1. If the manager broadcast first and applied the quality second, both counters would still be 1 and the final quality would still be Medium. With a log of what each listener saw, the correct behaviour gives "change Medium" followed by "data Medium". The faulty order would put a data entry first, carrying whatever quality was current before.

I therefore keep one ordered list, `notices`, and let both listeners append to it. An entry is the kind of signal followed by the name that VisualQualityName gives for the current quality. That function is already declared beside the enum, so the header of the manager brings it in. Strings also make a failing comparison readable, whereas the enum values in a container would probably be printed as raw bytes.

Two separate vectors of qualities, one per signal, would record the values but still not the order. Comparing counters inside the listeners would put expectations into SetUp, where they would apply to every test. A single list keeps the expectation in the test that cares about it. I leave the counters and their checks in place, since they state the simple facts directly and nothing is gained by rewriting them.

The second gap is what happens after the first decision. A stored choice is useful only if a later start honours it, even when the device then suggests something else. To reach that case, a test needs the static quality state back at its start values while the user record keeps its contents. ResetQualityState does the first part, and the record is untouched by it because it lives in the User component.

A real relaunch through NewRun would be the heavier alternative. It would rebuild the scene and read the preference store, so it would also test how UserManager loads the record, and the listeners would have to be attached again. What I want to pin down here is the manager's decision given a record, so I simulate only what the manager can observe: fresh statics, a new suggestion and the ready broadcast. The comment on the helper says so, to keep anyone from reading it as a persistence test.

With that helper, the adopted case goes as follows. The suggestion is Medium and the record is None, so Medium is adopted and stored. The next start suggests Low, and the result has to be Medium, with nothing written and the notices "change Medium" and "data Medium". A change is expected there because the reset puts the current quality back to None, so Medium is new to that start.

The picked case starts from a stored Medium, after which SetQuality(High) is called. The next start again suggests Low, and High has to win without another save. The two cases reach the record by different routes, one through the manager's own fallback and one through an explicit call, so I want both of them.

Loading the same choice again within one run is the remaining case. SetQuality is documented to do nothing when the quality is already current, while the data broadcast follows every load. A second load of Medium should therefore give exactly one notice, "data Medium", with `changes` at 0 and nothing written. This separates the two signals, which the existing load tests always see together.

Several tests now need a clean slate partway through. At present one test resets `changes` and `written` by hand, and another resets only `changes` and explains why `written` can stay. With a further container to clear, hand-written resets become easy to get wrong, so one helper clears all four records. For the test that picks High this is also slightly stricter, because a key written by the load can no longer satisfy the check that the choice was saved.

The two SetQuality tests gain an expectation on the list as well. Setting the current quality must leave it empty, and picking High after Medium must give only "change High", because the data broadcast belongs to loading the record. The description at the top of the test should mention the new log, as it lists what the fixture records. Only the tests change, and every expectation follows from the behaviour documented in the manager's header or from the checks already made here.

@@ -2,8 +2,9 @@
  * Checks how the quality in use is settled between the suggestion for the device and the choice
  * stored in the user record. A test sets the suggestion, then UserLoaded stores a choice and
  * broadcasts that the user data is ready, which makes the manager decide. The fixture counts
- * change events and data broadcasts and records the preference keys written. Suggestion and
- * current quality are static, so they are reset around each test.
+ * change events and data broadcasts, notes in order which quality a listener of either one reads,
+ * and records the preference keys written. Suggestion and current quality are static, so they are
+ * reset around each test.
  */
 #include "game/ui/QualityManager.h"
 
@@ -29,6 +30,9 @@
     QualityManager* quality = nullptr;
     int changes = 0, dataQualityBroadcasts = 0;
     std::vector<std::string> written;
+    // "change" or "data" and the quality current at that moment, in the order they arrived.
+    using Notices = std::vector<std::string>;
+    Notices notices;
 
     void SetUp() override {
         GameFixture::SetUp();
@@ -39,10 +43,15 @@
         });
         // The listeners are added after the load, so the counters leave out whatever happened
         // while the scene was built.
-        quality->OnChangeQuality.Add([this] { ++changes; });
-        Engine().GetMessenger().AddListener(
-            game::GameEvent::UPDATE_DATA_QUALITY,
-            std::function<void()>([this] { ++dataQualityBroadcasts; }));
+        quality->OnChangeQuality.Add([this] {
+            ++changes;
+            Note("change");
+        });
+        Engine().GetMessenger().AddListener(game::GameEvent::UPDATE_DATA_QUALITY,
+                                            std::function<void()>([this] {
+                                                ++dataQualityBroadcasts;
+                                                Note("data");
+                                            }));
         Prefs().Written.Add([this](std::string_view key) { written.emplace_back(key); });
     }
     void TearDown() override {
@@ -55,6 +64,26 @@
     void UserLoaded(VisualQuality stored) {
         scene.user->SetQuality(static_cast<int>(stored));
         Engine().GetMessenger().Broadcast(game::GameEvent::UPDATE_LOCAL_STORAGE_USER);
+    }
+
+    void Note(const std::string& kind) {
+        notices.push_back(kind + " " + game::VisualQualityName(QualityManager::CurrentQuality()));
+    }
+
+    // Clears everything recorded so far, so that only what follows is measured.
+    void ForgetRecorded() {
+        changes = dataQualityBroadcasts = 0;
+        written.clear();
+        notices.clear();
+    }
+
+    // The next start as the manager sees it: fresh statics and a new suggestion, with the record
+    // left as it is. Nothing is read back from the preference store.
+    void StartAgain(VisualQuality suggestion) {
+        QualityManager::ResetQualityState();
+        QualityManager::SetPredefinedQuality(suggestion);
+        ForgetRecorded();
+        UserLoaded(static_cast<VisualQuality>(scene.user->quality()));
     }
 };
 
@@ -69,6 +98,7 @@
     UserLoaded(VisualQuality::None);
     EXPECT_EQ(QualityManager::CurrentQuality(), VisualQuality::Medium);
     EXPECT_EQ(scene.user->quality(), static_cast<int>(VisualQuality::Medium));
+    EXPECT_EQ(notices, (Notices{"change Medium", "data Medium"}));
     EXPECT_FALSE(written.empty());
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(dataQualityBroadcasts, 1);
@@ -79,29 +109,56 @@
     UserLoaded(VisualQuality::Low);
     EXPECT_EQ(QualityManager::CurrentQuality(), VisualQuality::Low);
     EXPECT_TRUE(written.empty());  // the record already holds it
+    EXPECT_EQ(notices, (Notices{"change Low", "data Low"}));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(dataQualityBroadcasts, 1);
 }
 
 TEST_F(QualityManagerTest, SettingTheCurrentQualityDoesNothing) {
     UserLoaded(VisualQuality::Medium);
-    // Clears what the load itself raised, so that only the call below is measured.
-    changes = 0;
-    written.clear();
+    ForgetRecorded();
     quality->SetQuality(VisualQuality::Medium);
     EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(notices.empty());
     EXPECT_TRUE(written.empty());
 }
 
 TEST_F(QualityManagerTest, ChoosingAnotherQualitySavesAndRaises) {
     UserLoaded(VisualQuality::Medium);
-    // `written` needs no clearing here, since loading a stored choice writes nothing.
-    changes = 0;
+    ForgetRecorded();
     quality->SetQuality(VisualQuality::High);
     EXPECT_EQ(QualityManager::CurrentQuality(), VisualQuality::High);
     EXPECT_EQ(scene.user->quality(), static_cast<int>(VisualQuality::High));
     EXPECT_FALSE(written.empty());
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(notices, Notices{"change High"});  // the data broadcast belongs to a load
+}
+
+TEST_F(QualityManagerTest, LoadingTheSameChoiceAgainOnlyBroadcasts) {
+    UserLoaded(VisualQuality::Medium);
+    ForgetRecorded();
+    UserLoaded(VisualQuality::Medium);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(notices, Notices{"data Medium"});
+}
+
+TEST_F(QualityManagerTest, AdoptedSuggestionOutlivesANewSuggestion) {
+    QualityManager::SetPredefinedQuality(VisualQuality::Medium);
+    UserLoaded(VisualQuality::None);
+    StartAgain(VisualQuality::Low);
+    EXPECT_EQ(QualityManager::CurrentQuality(), VisualQuality::Medium);
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(notices, (Notices{"change Medium", "data Medium"}));
+}
+
+TEST_F(QualityManagerTest, ChosenQualityOutlivesANewSuggestion) {
+    UserLoaded(VisualQuality::Medium);
+    quality->SetQuality(VisualQuality::High);
+    StartAgain(VisualQuality::Low);
+    EXPECT_EQ(QualityManager::CurrentQuality(), VisualQuality::High);
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(notices, (Notices{"change High", "data High"}));
 }
 
 }  // namespace
